The sliding glass has settings for the ends of its track, its speed limits and the limits of the time between turns, but its tests slide it with the default values. A glass that ignored those settings and used fixed numbers would pass them. We want the tests to show that a glass with a different, off-centre track and different speed limits respects both, that the chosen time between turns decides when it turns away from the ends, and that a slow glass stopped left of the centre still gets home in time. The existing checks on the default glass must stay as strict as they are.

The sliding test builds a glass with MakeGlass(), steps it for 1800 frames and records the lowest position, the highest position and the number of turns. It compares the positions with v.leftValue and v.rightValue, and the speed with v.minSpeed and v.maxSpeed. That looks as if the settings were covered, but the test never assigns any of them, so the comparison is always with the defaults: a track from -1 to 1 and speeds from 1 to 3.

The consequence is easy to show. Suppose the glass turned at a literal -1 instead of at leftValue. In the present test it might reach -1.04, and the check allows anything down to about -1.0501, which is -1 minus one frame at speed 3 and the small tolerance. The test passes, although the setting has no effect. The same holds for a speed drawn between a literal 1 and a literal 3.

These settings are public fields of Sli_Vaso, so a scene can choose its own values, and that is the reason for having them. A test can choose them in the same way. Components get their Start before their first frame, so values assigned between MakeGlass and the first Step are in place before the glass does anything. I therefore don't need extra parameters on MakeGlass; a comment there that says when to set the fields is enough, and each test then names the fields it changes.

What does need sharing is the measuring loop. Two new cases want the same record of positions and turns and the same per-frame speed check, and copying the loop twice would invite the copies to drift apart. I move it into the fixture as Slide, which takes the glass and a number of frames and returns a small Ride struct. The default test calls it with the same 60 * 30 frames and keeps its assertions on the result, so its bounds of -0.5, 0.5 and 15 turns stay as they are.

One detail of the loop can't be moved unchanged. The present lo and hi both start at 0, which is right only because that glass starts at 0. On a track from 2 to 8 with the glass starting at 5, a lowest position that starts at 0 would stay at 0 and fail the check against the left end, even for a perfect glass. Slide starts both values from the current position instead. For the default glass that is still 0, so its result is the same as before.

For the off-centre case I use the track from 2 to 8 and speeds from 4 to 5. Neither range overlaps the defaults, so fixed numbers can't pass by luck. With maxSpeed at 5 the permitted overshoot is 5 / 60 plus 0.0001, about 0.0834, so the lowest position may not fall below about 1.9166. A glass that still used -1 as its left end would travel far past that and fail. A glass that still drew speeds between 1 and 3 would fail the speed check in the very first frame.

I also want that case to prove that the glass really reaches both ends, and random turns would blur this. Setting minChangeTime to 60 and maxChangeTime to 90 puts the next timed turn well beyond the 600 frames, or ten seconds, of the run. One timed turn remains: changeTime starts at 0, so the first frame always turns the glass. After that the ends alone should turn it, and the lowest and highest positions must be at or past 2 and 8.

Counting turns alone would not separate a turn at an end from a turn in the open, so Ride also counts the turns made mid-track. I look at the position both before and after the frame, and count a turn as mid-track only if both lie strictly inside the two ends. That way the check doesn't depend on whether the glass moves first and then looks at the end, or the other way round. The expected count in the off-centre case is exactly 1, the turn of the first frame.

The opposite case isolates the timer. With the ends at -100 and 100 and the default top speed of 3, five seconds of travel can't take the glass further than 15 from its start, so the ends play no part and all the turns must be mid-track. With both time limits at 0.5, the first frame turns the glass and another turn follows about every 30 frames. In 300 frames that makes turns at frames 1, 31, 61 and so on up to 271, which is 10. If rounding stretches each interval to 31 frames, the last turn comes at frame 280 and the count is still 10. I allow one either way, because the exact frame in which a float timer runs out is not what the test is about.

The glide has a similar gap. The test at present stops a glass that starts at 0.9, to the right of the centre, with the default speeds. I add a glass that starts at -0.9 with speeds between 0.05 and 0.1. At its sliding speed it would cover little more than 0.1 in the time allowed, so it can only arrive if the glide is timed independently of that speed. Half a second after the stop it must still be left of the centre, which rules out both a jump and an overshoot, and at 1.05 seconds it must be at 0.

I deliberately leave out a glide on the off-centre track. The glass is described as returning to the centre, and on a track from 2 to 8 that could mean 0 or the middle of the track. The tests of a symmetrical track can't tell these apart, and picking one here would fix a meaning that nobody has decided. The slow glass therefore keeps the default track.

The new cases rest on fields that already exist, so the glass itself should need no change. What still has to be checked is that Sli_Vaso::Update reads the ends and the limits from its fields, which it probably does, since they are there to be set. If it didn't, the off-centre case would fail in a way that points directly at the ignored setting, which is what these tests are for.

@@ -15,13 +15,37 @@
 class SliVasoTest : public vexa::testing::EngineTest {
 protected:
     // The starting x can be chosen because the glass slides along x alone; the returned component
-    // belongs to its game object.
+    // belongs to its game object. A test that wants another track or other limits sets the fields
+    // before its first Step, which is when the glass starts.
     Sli_Vaso& MakeGlass(float x = 0.f) {
         GameObject& go = GameObject::Create("vasoScript");
         go.transform().SetLocalPosition({x, -3.f, 0});
         return go.AddComponent<Sli_Vaso>();
     }
     float X(const Sli_Vaso& v) { return v.transform().localPosition().x; }
+
+    struct Ride {
+        float lo, hi;  // the furthest positions to either side, the starting one included
+        int turns = 0;
+        int midTrackTurns = 0;  // turns in frames that begin and end short of both ends
+    };
+    // Steps the glass, checking its speed against its own limits in every frame.
+    Ride Slide(const Sli_Vaso& v, int frames) {
+        Ride ride{X(v), X(v)};
+        for (int i = 0; i < frames; ++i) {
+            const float before = X(v);
+            const float lastDirection = v.direction;
+            Step();
+            ride.lo = std::min(ride.lo, X(v));
+            ride.hi = std::max(ride.hi, X(v));
+            EXPECT_GE(v.speed, v.minSpeed);
+            EXPECT_LE(v.speed, v.maxSpeed);
+            if (v.direction == lastDirection) continue;
+            ++ride.turns;
+            if (std::min(before, X(v)) > v.leftValue && std::max(before, X(v)) < v.rightValue) ++ride.midTrackTurns;
+        }
+        return ride;
+    }
 };
 
 // The time to the next turn starts at 0, so the first frame moves the glass right, finds the time
@@ -37,30 +61,48 @@
 
 TEST_F(SliVasoTest, ItStaysOnItsTrackAtSpeedsWithinTheLimits) {
     Sli_Vaso& v = MakeGlass();
-    float lo = 0, hi = 0;
-    int turns = 0;
-    float lastDirection = v.direction;
     // 1800 frames of 1/60 s are 30 s of sliding, enough for many random turns.
-    for (int i = 0; i < 60 * 30; ++i) {
-        Step();
-        lo = std::min(lo, X(v));
-        hi = std::max(hi, X(v));
-        EXPECT_GE(v.speed, v.minSpeed);
-        EXPECT_LE(v.speed, v.maxSpeed);
-        // The comparison adds 1 in a frame where the direction changed and 0 otherwise.
-        turns += v.direction != lastDirection;
-        lastDirection = v.direction;
-    }
+    const Ride ride = Slide(v, 60 * 30);
     // The glass may pass an end before it is turned back, and one frame moves it by at most
     // maxSpeed / 60.
     const float overshoot = v.maxSpeed / 60.f + 1e-4f;  // at most one frame past an end
-    EXPECT_GE(lo, v.leftValue - overshoot);
-    EXPECT_LE(hi, v.rightValue + overshoot);
+    EXPECT_GE(ride.lo, v.leftValue - overshoot);
+    EXPECT_LE(ride.hi, v.rightValue + overshoot);
     // These lower bounds keep the test from passing with a glass that hardly moves or seldom
     // turns.
-    EXPECT_LT(lo, -0.5f);
-    EXPECT_GT(hi, 0.5f);
-    EXPECT_GT(turns, 15);
+    EXPECT_LT(ride.lo, -0.5f);
+    EXPECT_GT(ride.hi, 0.5f);
+    EXPECT_GT(ride.turns, 15);
+}
+
+// The next timed turn lies beyond the 10 s of the run, so after the first frame only the ends turn
+// the glass. Track and speeds lie outside the default ones.
+TEST_F(SliVasoTest, OnAnotherTrackItRunsFromEndToEndAtItsOwnSpeeds) {
+    Sli_Vaso& v = MakeGlass(5.f);
+    v.leftValue = 2.f;
+    v.rightValue = 8.f;
+    v.minSpeed = 4.f;
+    v.maxSpeed = 5.f;
+    v.minChangeTime = 60.f;
+    v.maxChangeTime = 90.f;
+    const Ride ride = Slide(v, 60 * 10);
+    const float overshoot = v.maxSpeed / 60.f + 1e-4f;
+    EXPECT_LE(ride.lo, v.leftValue);
+    EXPECT_GE(ride.lo, v.leftValue - overshoot);
+    EXPECT_GE(ride.hi, v.rightValue);
+    EXPECT_LE(ride.hi, v.rightValue + overshoot);
+    EXPECT_EQ(ride.midTrackTurns, 1);  // the one of the first frame
+}
+
+// The ends are out of reach, so only the time between turns can turn the glass.
+TEST_F(SliVasoTest, AwayFromTheEndsItTurnsAtTheChosenInterval) {
+    Sli_Vaso& v = MakeGlass();
+    v.leftValue = -100.f;
+    v.rightValue = 100.f;
+    v.minChangeTime = v.maxChangeTime = 0.5f;
+    const Ride ride = Slide(v, 60 * 5);
+    EXPECT_NEAR(ride.turns, 10, 1);  // the first frame, then about every 30 frames
+    EXPECT_EQ(ride.midTrackTurns, ride.turns);
 }
 
 TEST_F(SliVasoTest, OnceStoppedItGlidesToTheCentreWithinASecondAndStays) {
@@ -80,6 +122,20 @@
     EXPECT_FLOAT_EQ(X(v), 0.f);
     // Another second shows that it neither drifts past the centre nor starts sliding again.
     StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(X(v), 0.f);
+}
+
+// At its sliding speed this glass would cover little more than 0.1 in the time it is given.
+TEST_F(SliVasoTest, ASlowGlassStoppedOnTheLeftStillReachesTheCentreInTime) {
+    Sli_Vaso& v = MakeGlass(-0.9f);
+    v.minSpeed = 0.05f;
+    v.maxSpeed = 0.1f;
+    Step();
+    v.endMovement = true;
+    v.actualTime = 0.f;
+    StepSeconds(0.5);
+    EXPECT_LT(X(v), 0.f);  // neither there yet nor past the centre
+    StepSeconds(0.55);
     EXPECT_FLOAT_EQ(X(v), 0.f);
 }
 
